When one of the cutter zone's fields fails during creation, the fields after it are never created, and a Mini or Maxi companion can keep the failing field at its default. One failure must not cost the zone its other fields or leave a registered field off its limit. The creation error should still be logged once.

CreateFields builds and registers each field in a loop, and the only handler is the one in the constructor. The first exception therefore ends the loop, and the constructor logs it and keeps the zone as it is. AddField can throw after the zone already owns the field, because the field joins its tab sheet after it is registered. A second zone built on the same logical zone probably hits this, since the sheet already holds a field with that identifier. SetToMin and SetToMax also run after AddField, so such a throw skips them too.

Take a failure of IDFinDeVieFraiseRodeuse when it joins the sheet. Today IDAlarmeFraiseRodeuse is never created, so GetAlarmeFraiseRodeuse raises "Unable to access field: IDAlarmeFraiseRodeuse" instead of answering its default, 100. The counters zone and the configuration form both read that getter. If the zone is a PrcFraiseMaxi, the end of life also stays at 2000 instead of 32000. With the change, the loop goes on to the alarm field, which answers 100 in the main zone if its own link fails after registration, and both fields of the Maxi zone hold 32000 and 999.

I catch inside the loop, remember the first exception and rethrow it once every field has been tried. Logging in the loop would be shorter, but two failing fields would then write two "Create" entries where there is one today. The cost is that a second error is not reported. I keep catching std::exception only, so any other exception still leaves at once. The limit is applied before AddField, while the field is still held locally, and a field that nobody observes yet has no one to notify.

A field whose construction fails, or that AddField refuses before taking it, is still missing, and the constructor comment has to say so. A test should build a second zone on an occupied logical zone, then check both getters and the single log entry. It should do the same for a Mini and a Maxi zone and check their limits.

@@ -2,7 +2,7 @@
  * Builds the tip-dressing cutter zone's two integer fields from one table and maps them to a
  * 5-byte payload. The same table supplies each field's limits, default and caption. Creation puts
  * the fields on the "IDTabCU" tab sheet of the logical zone, if it has one. The Mini and Maxi
- * companion zones then push every field to its limit. The serial and zone-file forms share one
+ * companion zones first push every field to its limit. The serial and zone-file forms share one
  * layout, so decoding, encoding and the getters all reach values through the field handles.
  */
 #include "zones/Fraise.h"
@@ -12,6 +12,8 @@
 #include "model/KEVLogicalZone.h"
 #include "model/KEVNumericFields.h"
 #include "model/KEVTabSheet.h"
+
+#include <exception>
 
 namespace g20seq {
 
@@ -58,8 +60,8 @@
 TFraise::TFraise(TPersistent* AOwner, TTypeZones TypeZone, Word Numero,
                  TInterfacedPersistent* aLogicalZone)
     : TZoneFamilleCPS(AOwner, TypeZone, Numero, aLogicalZone, PrcFraise) {
-    // A throw from CreateFields is only logged, so the zone can end up with only the fields
-    // created before the error.
+    // A throw from CreateFields is only logged, so the zone can lack a field whose own creation
+    // failed; the other fields are there.
     try {
         CreateFields();
     } catch (const std::exception& e) {
@@ -71,18 +73,27 @@
     auto* logicalZone = dynamic_cast<TKEVLogicalZone*>(GetLogicalZone());
     TInterfacedPersistent* onglet =
         logicalZone != nullptr ? logicalZone->GetTabByID(OngletFraise) : nullptr;
+    // A failing field does not stop the next ones; the first error is rethrown at the end.
+    std::exception_ptr premiereErreur;
     for (const TChampFraise& champ : ChampsFraise) {
-        TKEVField* field =
-            AddField(champ.Champ,
-                     std::make_unique<TKEVIntegerField>(champ.Champ.ID(), this, onglet, champ.Min,
-                                                        champ.Max, champ.Defaut, 1.0));
-        // The main zone and the RAZ companion keep the default passed to the field at
-        // construction.
-        if (GetTypeZone() == PrcFraiseMini)
-            field->SetToMin();
-        else if (GetTypeZone() == PrcFraiseMaxi)
-            field->SetToMax();
+        try {
+            auto field = std::make_unique<TKEVIntegerField>(
+                champ.Champ.ID(), this, onglet, champ.Min, champ.Max, champ.Defaut, 1.0);
+            // The main zone and the RAZ companion keep the default passed to the field at
+            // construction. The limit comes before AddField, which can throw once the zone
+            // already owns the field.
+            if (GetTypeZone() == PrcFraiseMini)
+                field->SetToMin();
+            else if (GetTypeZone() == PrcFraiseMaxi)
+                field->SetToMax();
+            AddField(champ.Champ, std::move(field));
+        } catch (const std::exception&) {
+            if (premiereErreur == nullptr)
+                premiereErreur = std::current_exception();
+        }
     }
+    if (premiereErreur != nullptr)
+        std::rethrow_exception(premiereErreur);
 }
 
 std::string TFraise::ClassName() const {
